In windowed mode the window can be dragged or maximised to any shape, and the picture is stretched to fill it, so circles become ellipses and content is squashed. We want the client area to keep the frame's proportions however the window is sized in windowed mode. A drag should follow the edge or corner being pulled and leave the opposite side still, and maximising should give the largest undistorted window, centred in the space. A drag that ends close to a whole multiple of the frame should settle on that multiple. Full screen and the intended opening size stay as they are.

The window procedure currently has no say in the window's size. In windowed mode `WM_SIZE` stores whatever client width and height the system reports in `clientWidth` and `clientHeight`, and those two fields are the destination of the windowed blit, which stretches the frame over them. Nothing compares the two numbers with `frameWidth` and `frameHeight`, so any shape the user gives the window becomes the shape of the picture.

Take a 640x480 frame and borders that add 16 pixels across and 39 down, which is typical for this window style. Dragging the right edge until the outer window is 1016 by 519 gives a client area of 1000x480 today. The picture is then more than half as wide again as it should be. With the new rule the client width of 1000 leads and the height follows as 750, so the drag produces an outer size of 1016 by 789.

One fix would be to letterbox inside the blit and leave the window free. That belongs to the presentation back-end, which only receives a destination size, and it would leave black bars in a window that could simply have had the right shape. The size of the window is this code's own responsibility, so I constrain the size before `WM_SIZE` ever reports it. `WM_SIZE` and the blit can then stay exactly as they are.

Correcting the size afterwards, by calling `SetWindowPos` from `WM_SIZE`, is the other obvious route. It would show the wrong shape first and then jump, and it would send nested size messages in the middle of a drag. Windows offers two messages that let a procedure alter a size while it is still a proposal, and together they cover the cases I care about.

`WM_SIZING` covers drags, and it is the one that says which edge is being pulled. For a left or right edge the width leads, and for a top or bottom edge the height leads. For a corner I take whichever of the two asks for the larger picture, so that the window follows the pointer outwards. The edges opposite the dragged ones keep their coordinates, because a window that creeps while one side is being pulled feels broken.

`WM_WINDOWPOSCHANGING` covers sizes that have no dragged edge, such as maximising, snapping to half the screen, or restoring a saved placement. There I fit the largest proportional client area inside the proposed rectangle and centre the window in it. If a maximise proposes 1936 by 1056 at (-8, -8), the client area today is 1920x1017. The new code shrinks the width to 1356, keeps the height of 1017, and places a 1372 by 1056 window at x = 274 with y unchanged.

I considered limiting the maximised size through `WM_GETMINMAXINFO` instead. Those values are expressed in terms of the primary monitor, and the system adjusts them for other monitors, so a limit with the right proportions could come out wrong on a second screen. The rectangle in `WM_WINDOWPOSCHANGING` is already the final one, which makes it the safer place.

The order inside `WM_WINDOWPOSCHANGING` matters. The default procedure limits the width and the height separately, so if it ran last it could spoil the proportions again. I therefore call `pass_on` first and fit the size it leaves behind. A change flagged `SWP_NOSIZE` is left alone, and so is the position when `SWP_NOMOVE` is set.

A drag goes through both messages, so the second must not disturb what the first has decided. For that reason every size is derived from a width: the height is always the nearest one for that width, and a leading height is first converted to a width, rounded down. Fitting a size of that form gives the same size back. The drag also has to respect the system's track limits itself. Otherwise a wide drag could ask for too much height, be cut down in the second message and be re-centred, which would move the anchored edge.

The lower limit needs the same care. Pulling the bottom edge up to the title bar leaves a client height of zero, and a width derived from that would also be zero. Holding the width to at least the system's minimum track width keeps the window usable without inventing a new minimum of my own.

Whole multiples of the frame are the sizes at which each frame pixel covers an equal square of the screen, and opening already prefers a doubled window when there is room. Hitting such a size by hand is difficult, so a drag within 8 pixels of one settles on it. With the 640x480 frame, a client width of 1285 becomes 1280x960, while 1000 is far from both 640 and 1280 and stays. I keep this out of the placing case, because there the aim is to fill the space offered.

Full screen must not be touched by any of this. `enter_mode` sets the mode before anything is entered, so testing `d.mode == 0` is enough to leave the size changes of full screen alone. A minimised window is skipped too, since its proposed size describes an icon. The test also requires positive frame dimensions, because the new arithmetic divides by them.

The two places that choose a size themselves should agree with the rule. `enter_windowed` already adds the borders to the client size, and it can use the same margin calculation as the message handlers, so its result is unchanged. `CreateWindowExA`, however, receives the client size as the outer size. If the system reports a size during creation, while the mode is still 0, `WM_SIZE` would store a client area reduced by the borders, and that has slightly different proportions. Passing the outer size removes this risk, and for `WS_POPUP` the margins are zero, so full-screen creation gets the same numbers as before.

Tests should send `WM_SIZING` with each of the eight edges and check both the proportions and the fixed side. They should also check that passing the result through `WM_WINDOWPOSCHANGING` leaves it unchanged. Maximising, a drag to minimal height, the snap on both sides of its 8-pixel limit, and a round trip through full screen deserve a case each. I also want a manual check on a second monitor. Code elsewhere that resizes the window through `display_window` would notice the new rule, but the one use I know of outside tests only posts `WM_CLOSE`.

@@ -2,7 +2,9 @@
 // between windowed and full-screen mode. Subtle: the mode is set before a mode is entered, so the
 // WM_MOVE/WM_SIZE that entering full screen causes are ignored and the last windowed size survives;
 // a full screen that cannot be entered leaves the program running in a window, and a window that
-// nothing could paint is never entered.
+// nothing could paint is never entered. The windowed blit stretches the frame over the whole client
+// area, so in windowed mode each proposed size is fitted to the frame's proportions before the window
+// takes it: WM_SIZING for a dragged edge, WM_WINDOWPOSCHANGING for everything else.
 #include <cstring>
 
 #include "platform/display.h"
@@ -18,6 +20,7 @@
 
 constexpr LONG kOverlappedBits = 0x00CF0000;  // WS_OVERLAPPEDWINDOW
 constexpr LONG kKeepBits = 0x7F30FFFF;        // everything but WS_POPUP and the overlapped bits
+constexpr int32_t kSnapPixels = 8;            // a drag this close to a whole multiple of the frame takes it
 constexpr char kClassName[] = "ORVGFX";
 
 class DisplayLock {
@@ -30,6 +33,83 @@
  private:
   DisplayState& d_;
 };
+
+// What the borders and the title bar of a style add to the client area, both sides together.
+SIZE window_margins(DWORD style) {
+  RECT rect{0, 0, 0, 0};
+  AdjustWindowRect(&rect, style, FALSE);
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+SIZE window_margins(HWND window) { return window_margins(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE))); }
+
+// Whether the window has a picture to keep in shape: not in full screen, and not while it is an icon.
+bool keeps_proportions(const DisplayState& d, HWND window) {
+  return d.mode == 0 && d.frameWidth > 0 && d.frameHeight > 0 && !IsIconic(window);
+}
+
+// The nearest height for a client width.
+int32_t height_for_width(const DisplayState& d, int32_t width) {
+  return (width * d.frameHeight + d.frameWidth / 2) / d.frameWidth;
+}
+
+// Rounded down, so that the height for this width is never more than the height given.
+int32_t width_for_height(const DisplayState& d, int32_t height) { return height * d.frameWidth / d.frameHeight; }
+
+// At a whole multiple of the frame each of its pixels covers the same square of screen pixels.
+int32_t snap_width(const DisplayState& d, int32_t width) {
+  int32_t times = (width + d.frameWidth / 2) / d.frameWidth;
+  int32_t whole = times * d.frameWidth;
+  int32_t distance = width > whole ? width - whole : whole - width;
+  return times > 0 && distance <= kSnapPixels ? whole : width;
+}
+
+// The outer size for a client width, held to the sizes the system lets a window be dragged to. The
+// height always follows from the width, so a size made here comes out the same when fitted again.
+SIZE proportional_size(const DisplayState& d, const SIZE& margins, int32_t width) {
+  int32_t narrowest = GetSystemMetrics(SM_CXMINTRACK) - margins.cx;
+  int32_t widest = GetSystemMetrics(SM_CXMAXTRACK) - margins.cx;
+  int32_t tallest = width_for_height(d, GetSystemMetrics(SM_CYMAXTRACK) - margins.cy);
+  if (width > widest) width = widest;
+  if (width > tallest) width = tallest;
+  if (width < narrowest) width = narrowest;
+  return SIZE{width + margins.cx, height_for_width(d, width) + margins.cy};
+}
+
+// A drag: the pulled edge leads, the other dimension follows and the opposite edges stay in place.
+void fit_dragged(const DisplayState& d, const SIZE& margins, WPARAM edge, RECT* rect) {
+  int32_t width = rect->right - rect->left - margins.cx;
+  int32_t fromHeight = width_for_height(d, rect->bottom - rect->top - margins.cy);
+  bool widthLeads = edge == WMSZ_LEFT || edge == WMSZ_RIGHT;
+  bool heightLeads = edge == WMSZ_TOP || edge == WMSZ_BOTTOM;
+  // A corner follows whichever of its two edges asks for the larger picture.
+  if (heightLeads || (!widthLeads && fromHeight > width)) width = fromHeight;
+  SIZE size = proportional_size(d, margins, snap_width(d, width));
+
+  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+    rect->left = rect->right - size.cx;
+  else
+    rect->right = rect->left + size.cx;
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+    rect->top = rect->bottom - size.cy;
+  else
+    rect->bottom = rect->top + size.cy;
+}
+
+// Maximising, snapping and placing name no edge: the largest proportional window inside the proposed
+// rectangle, in its middle.
+void fit_placed(const DisplayState& d, const SIZE& margins, WINDOWPOS* pos) {
+  int32_t width = pos->cx - margins.cx;
+  int32_t height = pos->cy - margins.cy;
+  if (height_for_width(d, width) > height) width = width_for_height(d, height);
+  SIZE size = proportional_size(d, margins, width);
+  if (!(pos->flags & SWP_NOMOVE)) {
+    pos->x += (pos->cx - size.cx) / 2;
+    pos->y += (pos->cy - size.cy) / 2;
+  }
+  pos->cx = size.cx;
+  pos->cy = size.cy;
+}
 
 void show_cursor() {
   while (ShowCursor(TRUE) < 0) {
@@ -58,9 +138,9 @@
     d.placementSaved = false;
     SetWindowPos(d.window, nullptr, 0, 0, 0, 0, flags | SWP_NOSIZE | SWP_NOMOVE);
   } else {
-    RECT rect{d.windowX, d.windowY, d.windowX + d.clientWidth, d.windowY + d.clientHeight};
-    AdjustWindowRect(&rect, static_cast<DWORD>(newStyle), FALSE);
-    SetWindowPos(d.window, HWND_TOP, d.windowX, d.windowY, rect.right - rect.left, rect.bottom - rect.top, flags);
+    SIZE margins = window_margins(static_cast<DWORD>(newStyle));
+    SetWindowPos(d.window, HWND_TOP, d.windowX, d.windowY, d.clientWidth + margins.cx,
+                 d.clientHeight + margins.cy, flags);
     ShowWindow(d.window, SW_SHOWNORMAL);
   }
   show_cursor();
@@ -81,6 +161,10 @@
 LRESULT CALLBACK display_window_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   DisplayState& d = g_display;
   switch (message) {
+    case WM_SIZING:
+      if (!keeps_proportions(d, window)) break;
+      fit_dragged(d, window_margins(window), wParam, reinterpret_cast<RECT*>(lParam));
+      return TRUE;
     case WM_MOVE:
       if (d.mode == 0) {
         DisplayLock lock(d);
@@ -96,6 +180,13 @@
         d.clientHeight = static_cast<int32_t>((lParam >> 16) & 0xFFFF);
       }
       return 0;
+    case WM_WINDOWPOSCHANGING: {
+      // The default procedure goes first: it limits width and height separately, which could undo the fit.
+      LRESULT result = pass_on(d, window, message, wParam, lParam);
+      WINDOWPOS* pos = reinterpret_cast<WINDOWPOS*>(lParam);
+      if (!(pos->flags & SWP_NOSIZE) && keeps_proportions(d, window)) fit_placed(d, window_margins(window), pos);
+      return result;
+    }
     case WM_PAINT: {
       DisplayLock lock(d);
       if (GetUpdateRect(window, nullptr, FALSE)) {
@@ -185,8 +276,10 @@
     d.clientHeight *= 2;
   }
   DWORD style = fullscreen ? WS_POPUP : WS_OVERLAPPEDWINDOW;
-  d.window = CreateWindowExA(0, kClassName, d.title, style, d.windowX, d.windowY, d.clientWidth, d.clientHeight,
-                             nullptr, nullptr, instance, nullptr);
+  // The outer size: a WM_SIZE sent during creation then reports the client size chosen above.
+  SIZE margins = window_margins(style);
+  d.window = CreateWindowExA(0, kClassName, d.title, style, d.windowX, d.windowY, d.clientWidth + margins.cx,
+                             d.clientHeight + margins.cy, nullptr, nullptr, instance, nullptr);
   if (!d.window) return nullptr;
   enter_mode(d, fullscreen ? 1 : 0);
   return d.window;
